Cells that cover several tracks can make a container ask for more room than its cells need. This happens when a cell over many tracks comes before one over fewer of the same tracks, and when a spanning cell's least size lands on tracks that want little while a neighbour already wants plenty. The surplus ends up in wanted() as empty space.

Neither case should inflate the total, and the order of cells with different spans should stop mattering. Track lengths may shift in these cases, and so may which track grows when a wider growing cell comes first. Equal spans keep their given order.

The constructor handles needs in two rounds. Needs with a span of 1 set the least and wanted sizes of their track directly, and the spanning needs then go through Widen, which hands out whatever the covered tracks still lack. The second round has two weaknesses, and both end in a wanted total that no combination of cells asks for.

The first weakness is the order. The second loop takes the spanning needs exactly as they come in. A need over three tracks that comes before a need over two of them spreads its size without knowing what the narrower one will ask for. The narrower need then adds its own shortfall on top, and nothing takes back the room that the wide need has already placed elsewhere.

Take three empty tracks, a gap of 0, no growing track, a need of 90 over all three, and then a need of 90 over the first two. Today the wide need gives 30 to each track. The narrow need finds 60, misses 30 and adds 15 to each of its two tracks, so the sizes are 45, 45 and 30, which is 120 in total. If the narrow need goes first, it gives 45 and 45, the wide need finds its 90 already there, and the total is 90.

The second weakness is that least and wanted are spread independently and reconciled only at the end. Widen shares out the missing least size without looking at what each track wants. It then shares out the missing wanted size without looking at the least sizes just assigned. The closing loop raises wanted to least wherever they disagree, and every such raise is extra room.

For example, let the first track want 50 with a least size of 0, let the second be empty, and let a need with least and wanted both 60 cover the two with a gap of 0. The least pass gives 30 and 30. The wanted pass misses 10 and produces 55 and 5. The closing loop lifts the second track from 5 to 30, so the tracks want 85 although 60 is enough for every cell.

A growing track makes this worse. If the second track in that example grows, it takes the whole least size of 60, while its wanted size only reaches 10. The closing loop then sets its wanted size to 60, next to the 50 of the first track, which makes 110. The container code uses wanted() for the size that it reports, so the surplus probably travels outwards through nested containers too.

For the order, I collect the spanning needs in the first loop and sort them by span, narrowest first. I use std::stable_sort so that needs with equal spans keep the order in which they come in. Overlapping needs of equal span can still influence each other through that order. Treating them as a group would need a different sharing rule and would move lengths in layouts that have neither of these two problems, so I leave that alone.

The sort holds pointers into needs, which is a const reference that outlives the constructor body, so nothing is copied and the caller's vector stays as it is. The sort also affects the choice of a growing track, because that choice sits in the same loop. If a growing need over three tracks comes before a growing need over the first two, and no track grows yet, today the third track starts to grow and then the second does too. With the narrow need first, the second track grows and the wide need already finds a growing track. One growing track serves both needs, so I accept this difference.

For the sizes, I reverse the two passes. Wanted goes first, and its target is the larger of need.wanted and need.least. After that, the covered tracks together want at least as much as the least size requires, so the missing least size always fits into the difference between wanted and least. The single-track sizes have to respect the same relation from the start, so track.wanted also takes need.least into account there. Wanted then stays at or above least throughout, and the closing loop has nothing left to repair.

Merely moving the closing loop ahead of the wanted pass would be simpler, but it does not go far enough. In the example with 50 and an empty track, the least sizes of 30 and 30 would raise the wanted sizes to 50 and 30, and the total would still be 80. The least pass itself has to know how much room each track already wants.

Widen therefore limits a share of the least size to wanted minus least of the track, whereas wanted shares have no limit. Growing tracks still come first. If they run out of room, the other tracks take the rest, and inside each group the remainder goes round again until nothing is missing or no track has room. Each round ends with a taker that is offered everything still missing, so each round makes progress and the loop terminates. When every share fits its track, one round gives the same shares as the present division, including 20 and 21 for a missing 41 over two tracks.

In the 50 example the wanted pass now gives 55 and 5. The least pass misses 60: the first track takes 30, the second can only take 5, and the remaining 25 goes back to the first. Both sizes end at 55 and 5, for a total of 60. If the second track grows, it wants 10 and takes 10 of the least size, and the first track takes the other 50, which again makes 60. The least total is 60 before and after, so only the distribution and the surplus change.

The signature of Widen stays as the header declares it. It can tell the least pass from the wanted pass by comparing the member pointer with &Track::least, so no extra parameter is needed. That is a little implicit, but a comment explains it, and these two members are the only ones that the constructor passes. Shrink depends on wanted never being below least, so the remark about that relation belongs there once the closing loop is gone.

Tests should pin down the totals as well as the lengths. The three-track case should want 90 with its needs in either order. The 50 case should want 60 both with and without a growing second track. A need whose least size exceeds its wanted size deserves a case too, for both a single track and a span. A spanning need over tracks of 30 and 20 with a gap of 10 should still give 50 and 40 for a size of 100, which guards the ordinary sharing.

@@ -1,7 +1,9 @@
 /*
  * Lays out the tracks of one direction, such as grid columns, from the needs of cells that cover
- * one or more tracks. The constructor takes needs of single tracks directly, then spreads whatever
- * spanning needs still lack across the tracks they cover, growing tracks first. Fill then gives
+ * one or more tracks. The constructor takes needs of single tracks directly, then goes through the
+ * spanning needs from the narrowest to the widest and spreads whatever each still lacks across the
+ * tracks it covers, growing tracks first. Wanted sizes are spread before least ones, and a least
+ * size only takes up room that its track already wants, so that no surplus arises. Fill then gives
  * each track a length for a given total, shrinking towards least sizes or stretching growing
  * tracks, and records start offsets; PlaceOf reads those, so Fill must run first. Gaps lie only
  * after used tracks.
@@ -9,10 +11,12 @@
 #include "adapters/win32/front_end/tracks.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestro::adapters::win32 {
 
 Tracks::Tracks(const std::vector<Need>& needs, int gap, std::optional<int> growing) : gap_(gap) {
+  std::vector<const Need*> spanning;
   for (const Need& need : needs) {
     const auto count = static_cast<std::size_t>(need.first) + static_cast<std::size_t>(need.span);
     if (tracks_.size() < count) tracks_.resize(count);
@@ -24,10 +28,14 @@
     }
     // Spanning needs wait until every single-track size is known, so they only add what those
     // sizes leave missing.
-    if (need.span > 1) continue;
+    if (need.span > 1) {
+      spanning.push_back(&need);
+      continue;
+    }
     Track& track = tracks_[static_cast<std::size_t>(need.first)];
     track.least = std::max(track.least, need.least);
-    track.wanted = std::max(track.wanted, need.wanted);
+    // Wanted is never below least, here and in what follows; Widen and Shrink rely on it.
+    track.wanted = std::max({track.wanted, need.wanted, need.least});
   }
   if (growing) {
     // It may hold nothing but the room left over.
@@ -35,17 +43,22 @@
     if (tracks_.size() <= place) tracks_.resize(place + 1);
     tracks_[place].grows = true;
   }
-  for (const Need& need : needs) {
-    if (need.span == 1) continue;
+  // A wide need has to know what the narrower ones inside it settle. Example: 90 over three empty
+  // tracks, then 90 over the first two, would give 45, 45 and 30; the narrow one first gives 45, 45
+  // and 0, which is enough for both. Needs of equal span keep their order.
+  std::stable_sort(spanning.begin(), spanning.end(),
+                   [](const Need* a, const Need* b) { return a->span < b->span; });
+  for (const Need* next : spanning) {
+    const Need& need = *next;
     // A growing spanning need over tracks that don't grow makes its last track grow.
     if (need.grows && Count(need, &Track::grows) == 0 && !growing) {
       tracks_[static_cast<std::size_t>(need.first + need.span - 1)].grows = true;
     }
+    // Wanted goes first and covers the least size too, so the tracks then have room for all of
+    // the least size within what they want.
+    Widen(need, &Track::wanted, std::max(need.wanted, need.least));
     Widen(need, &Track::least, need.least);
-    Widen(need, &Track::wanted, need.wanted);
   }
-  // Wanted is never below least, which Shrink's spare relies on.
-  for (Track& track : tracks_) track.wanted = std::max(track.wanted, track.least);
 }
 
 int Tracks::Count(const Need& need, bool Track::*property) const {
@@ -61,14 +74,29 @@
   for (int i = need.first; i < need.first + need.span; ++i)
     missing -= tracks_[static_cast<std::size_t>(i)].*size;
   if (missing <= 0) return;
-  const int growing = Count(need, &Track::grows);
-  int takers = growing > 0 ? growing : need.span;
-  for (int i = need.first; i < need.first + need.span; ++i) {
-    Track& track = tracks_[static_cast<std::size_t>(i)];
-    if (growing > 0 && !track.grows) continue;
-    const int share = missing / takers--;
-    track.*size += share;
-    missing -= share;
+  // A least size may only take room that its track already wants. Beyond that it would push the
+  // wanted size up, and the tracks together would want more than the needs do.
+  const bool bounded = size == &Track::least;
+  const auto room = [&](const Track& track) {
+    return bounded ? track.wanted - track.least : std::numeric_limits<int>::max();
+  };
+  const auto first = tracks_.begin() + need.first;
+  const auto last = first + need.span;
+  // Growing tracks come first; the others take what those have no room for.
+  for (const bool growing : {true, false}) {
+    const auto takes = [&](const Track& track) { return track.grows == growing && room(track) > 0; };
+    // What a track has no room for goes round again. Example: a least size of 60 over tracks that
+    // want 55 and 5 gives 30 and 5, then the remaining 25 to the first.
+    while (missing > 0) {
+      int takers = static_cast<int>(std::count_if(first, last, takes));
+      if (takers == 0) break;
+      for (auto track = first; track != last; ++track) {
+        if (!takes(*track)) continue;
+        const int share = std::min(missing / takers--, room(*track));
+        (*track).*size += share;
+        missing -= share;
+      }
+    }
   }
 }
 
@@ -103,6 +131,7 @@
 
 /// Each track gives of what it could do without, in proportion.
 void Tracks::Shrink(int missing) {
+  // The constructor keeps wanted at or above least in every track, so no part of this is negative.
   int spare = wanted() - least();
   // The cap stops any track going below its least size.
   missing = std::min(missing, spare);
